Scripts cannot tell how the open text frame is advancing. Command 9 of native 55 folds both skip conditions into one bit under query 3, so a script cannot tell a held skip key from the skip setting. No query reports auto mode or a waiting choice.

Please let query 4, which answers 0 today, return a bit mask: bit 0 for an open frame, bit 1 for skip by key, bit 2 for skip by setting, bit 3 for auto mode and bit 4 for a waiting choice. Without a frame it should answer 0. Queries 0 to 3 must keep their answers.

ReadStatistics takes a query number from cell 1 and answers one 32-bit figure about the open frame. Queries 0 and 1 count messages and read messages, query 2 says whether all of them are read, and query 3 reports skipping. Any other number reaches the default case and answers 0.

The gap starts with query 3. It evaluates SkipByKey() and SkipBySetting() separately but maps each to the value 1 and ORs them, so the result only says that some skip is on. A script that wants to show a different indicator for a held key than for the persistent setting gets the same 1 for both. Auto mode and a waiting choice have no query at all, so a frame in auto mode answers 0 to query 3, exactly like a frame that is simply waiting for the player.

TgsFrame already exposes the facts through const accessors: SkipByKey(), SkipBySetting(), AutoMode() and ChoiceWaiting(). No new state has to be tracked, and only the native needs to pass on what the frame knows. A script also benefits from reading all of it in one call, because the values then describe the same moment.

The obvious shortcut is to give the two skip conditions separate bits inside query 3. I reject that because an existing script may compare the answer with 1. With the setting on and the key off, such a script would suddenly see another value. Query 3 therefore keeps its expression as it is, and the finer answer gets its own number.

Another candidate is GetWaitState(), which TgsFrame also offers. It returns a single code: 2 while a choice waits, 3 in either skip mode, 1 in auto mode and 0 otherwise. That still merges the two skip modes, and a waiting choice hides whichever mode is on behind it. A bit mask has neither problem, so I build the answer from the individual accessors. I also prefer a query to a new command, because commands above 10 are documented to answer 1, and this information belongs with the other figures about the frame.

Bit 0 is always set when a frame exists. Without it, an answer of 0 would be ambiguous, since an idle frame with no skip, no auto mode and no choice would look the same as no frame at all. With it, an idle frame answers 1, and 0 is left for the case without a frame, in which ReadStatistics answers 0 whatever the query is. The bits are set independently, so they can appear in any combination the frame reports, and the mask makes no claim about which mode takes priority.

Two examples show the difference. Take an open frame with the skip setting on and everything else off: query 3 answers 1 and query 4 falls to the default and answers 0 today. Afterwards query 3 still answers 1, and query 4 answers 5, which is bit 0 plus bit 2. Now take an open frame where only auto mode is on: today queries 3 and 4 both answer 0. Afterwards query 3 still answers 0 while query 4 answers 9, which is bit 0 plus bit 3. If a choice is also waiting on that frame, query 4 answers 25.

The optional script name in cell 2 has no meaning for this query, because the play state belongs to the frame and not to one of its scripts. Query 3 already ignores the name in the same way. I leave the cell reading common to all queries, so a script still passes 0 in cell 2 when it has no name to give. The one compatibility effect is that a script which passes 4 today and relies on getting 0 now sees a mask. I consider that acceptable, since 4 has had no meaning so far, and numbers above it still answer 0.

With a fifth query the bare case numbers become harder to follow, especially next to a set of bit values. I therefore name the query numbers and the bits near the command list and use those names in the switch, with the numeric values unchanged. Building the mask goes into a small function of its own, which keeps the switch to one line per case. The comments that describe the native and ReadStatistics speak only of read figures, so they have to mention the play state too.

A test should pin down query 4 with no frame (0), with an idle frame (1), with each condition on alone (3, 5, 9 and 17) and with both skip conditions together (7). It should also check that query 3 still answers 1 for either skip condition and for both, that query 5 still answers 0, and that a name in cell 2 does not change the mask.

@@ -3,6 +3,8 @@
  * command's arguments. Most handlers read all their cells first, check args.Failed() once, and
  * answer 0 or -2 when a read failed. Work goes to the host's system timers, the sound manager, the
  * host's text frame slot and the process-wide SystemNativePort. Commands above 10 answer 1.
+ * Command 9 answers figures about the open text frame: what was read, and how the text is
+ * advancing.
  */
 #include <string>
 
@@ -40,6 +42,25 @@
 // The box's answer when the game has none.
 constexpr int32_t kNoBox = -2;
 
+// What cell 1 of kReadStatistics asks for; other numbers answer 0.
+enum StatisticsQuery : uint32_t {
+  kQueryMessages = 0,
+  kQueryReadMessages = 1,
+  kQueryAllRead = 2,
+  kQuerySkipping = 3,
+  kQueryPlayState = 4,
+};
+
+// The bits of kQueryPlayState's answer. The scripts test these values, so they must not move.
+enum PlayStateBit : uint32_t {
+  // Set whenever a frame is open, so an idle frame (1) differs from no frame (0).
+  kPlayFrameOpen = 1u << 0,
+  kPlaySkipByKey = 1u << 1,
+  kPlaySkipBySetting = 1u << 2,
+  kPlayAutoMode = 1u << 3,
+  kPlayChoiceWaiting = 1u << 4,
+};
+
 // Reinterprets a signed result as the native's 32-bit answer, so kNoBox (-2) reaches the script as
 // 0xFFFFFFFE.
 constexpr uint32_t Code(int32_t value) { return uint32_t(value); }
@@ -103,8 +124,20 @@
   return Code(port.runBox(mode, given ? text.c_str() : nullptr, x, y, defaultButton, owner));
 }
 
+// How the frame is advancing its text, as a mask of PlayStateBit values. Each condition has its own
+// bit, so none hides another: a waiting choice shows beside the skip or auto mode that is on.
+uint32_t PlayState(const TgsFrame& frame) {
+  uint32_t state = kPlayFrameOpen;
+  if (frame.SkipByKey()) state |= kPlaySkipByKey;
+  if (frame.SkipBySetting()) state |= kPlaySkipBySetting;
+  if (frame.AutoMode()) state |= kPlayAutoMode;
+  if (frame.ChoiceWaiting()) state |= kPlayChoiceWaiting;
+  return state;
+}
+
 // The read-message figures of the open frame's scripts (all of them, or
-// the one named).
+// the one named), and the frame's skipping and play state. Without an
+// open frame every query answers 0.
 uint32_t ReadStatistics(GameScriptHost& host, NativeArgs& args) {
   const uint32_t query = args.Cell(1);
   const bool named = args.Cell(2) != 0;
@@ -115,12 +148,14 @@
   // all of the frame's scripts.
   const TgsName script = named ? TgsName(name) : std::nullopt;
   switch (query) {
-    case 0: return frame->CountMessages(script);
-    case 1: return frame->CountReadMessages(script);
-    case 2: return frame->AllMessagesRead(script) ? 1 : 0;
-    // Query 3 ORs both skip conditions into bit 0, so key skip on with the setting off still
-    // answers 1.
-    case 3: return (frame->SkipByKey() ? 1u : 0u) | (frame->SkipBySetting() ? 1u : 0u);
+    case kQueryMessages: return frame->CountMessages(script);
+    case kQueryReadMessages: return frame->CountReadMessages(script);
+    case kQueryAllRead: return frame->AllMessagesRead(script) ? 1 : 0;
+    // kQuerySkipping ORs both skip conditions into bit 0, so key skip on with the setting off still
+    // answers 1; kQueryPlayState tells them apart.
+    case kQuerySkipping: return (frame->SkipByKey() ? 1u : 0u) | (frame->SkipBySetting() ? 1u : 0u);
+    // The play state is the frame's own, so a script name in cell 2 makes no difference to it.
+    case kQueryPlayState: return PlayState(*frame);
     default: return 0;
   }
 }
@@ -165,8 +200,8 @@
 }  // namespace
 
 // Native 55: background music by number, timer tasks by handle, the
-// pointer glide, the confirmation box, the frame's menu and read figures,
-// and a variable's index.
+// pointer glide, the confirmation box, the frame's menu, read figures and
+// play state, and a variable's index.
 void BindSystemCommandNative(NativeBinder& binder) {
   // host is captured by reference, so it must outlive every call through this binding.
   GameScriptHost& host = binder.Host();
